The SysEx fuzz target has no way to make the MIDI service lose incoming bytes, so the early, cut delivery of a half-collected message goes unfuzzed. Let an input end in such a loss, and check what is delivered then and afterwards.

The target injects the input bytes, compares the message count with the number of F7 bytes and checks that the receive buffer stays bounded. If an F0 is still waiting for its F7 at that point, the run simply ends. The port layer has a second way to deliver a message, though. When the service reports lost bytes, a message being collected is handed over at once without an F7, and the rest of it is skipped. `Inject` with no bytes is how the fake service reports that, and the target never does it, because at least one byte always remains after the two control bytes.

I use the low bit of byte 1 as the switch. That keeps the input layout and combines with the long-input values: FB gives both a long input and a loss, so a message that has already passed `MaxSysExSize` can be interrupted too. Placing the loss after the existing checks means that those checks still see the same injected bytes for every input. A loss at a chosen offset in the middle would need another control byte and would blur the F7 count.

The handler needs to know when a loss is being reported, because its present rules are wrong for that moment. It requires at least 2 bytes, and a message without F7 must be exactly `MaxSysExSize` long. A lone F0 or a short fragment is legitimate at a loss, so a `losing` flag admits those only while the loss is being injected. During that call a message ending in F7 is a failure. Outside it, the rules stay as strict as they are.

Take the input 00 01 F0 7E. At present nothing is delivered and the run ends with 2 bytes waiting. With the loss, exactly one message, F0 7E, must arrive, and the 11 F7 sent afterwards must add none, since it is the tail of the damaged message. For 00 01 F0 34 F7 the message arrives whole, nothing is being collected, and the count must stay at 1 through both the loss and the tail. I take the expected count from `Collecting` just before the loss, which pins down both a missing and a duplicate delivery.

@@ -6,7 +6,8 @@
 // Input: byte 0 is the size of the pieces the service hands over (0: all in
 // one piece). Byte 1 from F8 on makes the input long without a long input:
 // 16 KiB to 128 KiB of data bytes follow the first byte that arrives (in
-// pieces of at least 1 KiB). The rest are the bytes that arrive.
+// pieces of at least 1 KiB). An odd byte 1 makes the service lose bytes after
+// the last one that arrives. The rest are the bytes that arrive.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -40,6 +41,7 @@
   vlx::TParaTable table;
   vlx::TRxTokens tokens;
   int messages = 0;
+  bool losing = false;  // the service is telling a loss right now
 
   Rig() {
     in.OnSysExData = [this](int32_t port, vlx::TByteStream& stream) { SysEx(port, stream); };
@@ -57,12 +59,14 @@
     const size_t n = bytes.size();
     VLX_FUZZ_CHECK(port == 0);
     VLX_FUZZ_CHECK(stream.Position == 0);
-    VLX_FUZZ_CHECK(n >= 2 && n <= vlx::MaxSysExSize);
+    VLX_FUZZ_CHECK(n >= (losing ? 1u : 2u) && n <= vlx::MaxSysExSize);
     VLX_FUZZ_CHECK(bytes.front() == 0xF0);
     // A whole message, F0 to its one F7, or the first MaxSysExSize bytes of a
-    // longer one, without its F7.
+    // longer one, without its F7. At a loss: what came before it, without F7.
     const bool cut = bytes.back() != 0xF7;
-    VLX_FUZZ_CHECK(cut ? n == vlx::MaxSysExSize && std::find(bytes.begin(), bytes.end(), 0xF7) == bytes.end()
+    VLX_FUZZ_CHECK(cut || !losing);
+    VLX_FUZZ_CHECK(cut ? (losing || n == vlx::MaxSysExSize) &&
+                             std::find(bytes.begin(), bytes.end(), 0xF7) == bytes.end()
                        : std::find(bytes.begin(), bytes.end() - 1, 0xF7) == bytes.end() - 1);
 
     tokens.fill("junk");
@@ -129,5 +133,16 @@
   VLX_FUZZ_CHECK(rig.messages <= static_cast<int>(std::count(bytes.begin(), bytes.end(), 0xF7)));
   // What waits for its F7 stays bounded.
   VLX_FUZZ_CHECK(rig.in.SysExBuffer(0).Stream.Size() <= vlx::MaxSysExSize);
+
+  if (data[1] & 1) {
+    // A loss delivers the message being collected, once; its rest is skipped.
+    const int due = rig.messages + (rig.in.SysExBuffer(0).Collecting ? 1 : 0);
+    rig.losing = true;
+    rig.service.Inject(rig.inKey, {});
+    rig.losing = false;
+    VLX_FUZZ_CHECK(rig.messages == due);
+    rig.service.Inject(rig.inKey, {0x11, 0xF7});
+    VLX_FUZZ_CHECK(rig.messages == due);
+  }
   return 0;
 }
